The end-of-stream fill tests leave gaps. Where repeats are expected, the stream holds a single frame, so repeating the first frame instead of the last would pass. Several rules tests compare only the number of samples, so a repeat in the wrong slot would pass too. Please cover a stream of several frames, a frame that arrives in a new segment with or without a flush before it, the fill flags, 50 fps, a fill time just past the half-frame limit and one before the last frame. The count-only checks should compare slots and pictures, and confirm that the end of stream comes last.

The fill has one job: when the stream ends, the last frame is shown again on the grid until the fill time or the segment's stop. A test of it has to answer three questions: which picture is repeated, in which slots, and what follows the repeats. The present tests answer all three only in the parameterised test, and even there the first answer is weak.

The weakness is in the input. `RepeatsTheLastFrameUpToTheEnd` pushes a single sample, so its expected vector starts with `FrameSlot(c.tHeldStart, c.d, 0)` and every repeat is also frame 0. The test with a segment start likewise pushes only `Frame(0, kFrame25)` before the end of stream. With one frame in the stream, first and last are the same picture. A filter that kept hold of the first pass-through sample and never replaced it would satisfy these expectations.

The second weakness is in the checks. The flush and new-segment test ends with `Samples().size()` equal to 3, the test without a segment expects 1 or 2 samples, and the test without a frame duration expects 1. Take the test without a segment with a fill time of 2000000: the frame is at 1200000, so the repeat belongs at 1600000. If it came out at 2000000 instead, the count would still be 2 and the present line would pass. Comparing slots makes that case fail with both lists printed.

The parameterised test already contains the full check: the slots, the end of stream as the last event, and the flags of the repeats. I don't want to copy that block into each rules test, so I move it into a fixture derived from `StreamingTest`, which both the parameterised suite and the rules suite use. `ExpectOutput` takes the frames that passed through and the start times of the repeats. It builds each repeat from the last frame's duration and picture number, so the expectation itself says that the last frame is the one repeated.

The flag loop in the present test starts at index 1, because exactly one frame precedes the repeats. In the shared version it starts at `frames.size()`. For the table cases that is still 1, so they check the same samples as before. With three frames in front it starts at 3, which leaves the ordinary frames out of a rule that is about repeats.

The two setters go into `SetFill`, with `ZMFILL_EndOfStream` as the default flag. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused setting therefore still ends the test at that point, as the inline assertions do today. I considered having the helper call `Start` as well, but connecting and running is a separate step, and it is clearer to keep it visible in each test.

The central new case is three regular frames at 25 fps in a segment from 0 to 2000000. The frames take 0, 400000 and 800000, and the repeats should take 1200000 and 1600000, both showing frame 2. No repeat belongs at 2000000, because the table already shows that a stop of 2000000 ends the fill after 1600000. If the filter repeated frame 0, the slots would be right and the picture numbers wrong, which is exactly what the present single-frame streams cannot reveal.

The second new rule is the positive counterpart of the flush test. The present test shows that an old frame is not repeated after a new segment, but it sends nothing in that segment. A filter that simply stopped filling after a flush would pass it. I push three frames, optionally flush, open a segment from 0 to 1200000 and push one more sample at time 0. The harness numbers samples by how many were pushed before, so this one is frame 3, and the repeats at 400000 and 800000 must show 3 as well.

I run that case with a flush and without one, but not with a flush alone. With a flush alone the expected end would depend on whether the old segment's stop survives the flush, and the present tests do not settle that question. With a new segment in both variants, the stop is stated explicitly and the expectation does not rest on a guess.

The flags need a case too. The settings header describes `ZMFILL_Gaps` and `ZMFILL_EndOfStream` as separate bits that can be combined. With a fill time of 2000000 and the gap fill alone, three adjacent frames should come out as three frames and nothing more. With both bits set, the repeats at 1200000 and 1600000 should appear. The input has no gap, so the gap fill has no slot to fill and the only difference between the two runs is the end-of-stream bit.

The table gains the other side of an existing limit. At present a fill time of 1800000 after a frame at 1200000 gives no repeat, since 1800000 is the next slot, 1600000, plus half a frame of 200000. A fill time of 1800001 should give exactly one repeat at 1600000. The case at slot 999 already relies on the same margin of one unit, with 400600001 admitting a repeat at 400400000, but having the pair side by side in low slots shows the limit directly.

Two more rows complete the table. A fill time of 400000 lies before the last frame at 1200000, so there is nothing to fill and the list is empty. At 50 fps the frame duration is 200000, and a frame at 600000 with a stop at 1200000 gives repeats at 800000 and 1000000. That row catches a duration wrongly fixed at the 25 fps value, because steps of 400000 would miss at least one of the two slots.

The tests that expect no repeats also become stricter. After a flush or a new segment, the output must be precisely frames 0, 1 and 2 in their own slots, followed by the end of stream. The check that no input buffers are in use stays next to it, since it covers something the slots don't. For the raised output rate, the result must be the one frame at 0 with its 25 fps duration.

All of this concerns tests, and the filter itself needs no change. The new expectations follow from the slot arithmetic that the table already fixes and from the documented meaning of the flags; they still have to be confirmed by running the suite. The one cost is that a failed comparison now points at a line in the fixture. The loops keep their `SCOPED_TRACE`, so the failing variant is still named.

@@ -17,30 +17,52 @@
 
 void PrintTo(const EndFillCase& c, std::ostream* os) { *os << c.name; }
 
-class EndOfStreamFillTest : public StreamingTest,
+// The settings of the fill and the check of a whole output stream.
+class EndOfStreamFillFixture : public StreamingTest {
+ protected:
+  void SetFill(float fRate, REFERENCE_TIME tFillTime, int nFlags = ZMFILL_EndOfStream) {
+    ASSERT_EQ(settings_->SetOutputFramerate(fRate), S_OK);
+    ASSERT_EQ(fill_->SetFillFrame(nFlags, tFillTime), S_OK);
+  }
+
+  // The slots of PushFrames(nCount, d).
+  static std::vector<OutputSlot> RegularSlots(int nCount, REFERENCE_TIME d) {
+    std::vector<OutputSlot> slots;
+    for (int n = 0; n < nCount; ++n) slots.push_back(FrameSlot(n * d, d, n));
+    return slots;
+  }
+
+  // The output is `frames`, then the last of them again at each time of `repeats`, then the
+  // end of stream. Repeats are sync points and no discontinuity.
+  void ExpectOutput(const std::vector<OutputSlot>& frames,
+                    const std::vector<REFERENCE_TIME>& repeats) {
+    const OutputSlot last = frames.back();
+    std::vector<OutputSlot> expected = frames;
+    for (REFERENCE_TIME t : repeats)
+      expected.push_back(FrameSlot(t, last.tStop - last.tStart, last.nFirstLine));
+    EXPECT_EQ(Slots(), expected);
+    EXPECT_EQ(harness_->Events().back().eKind, HarnessEvent::kEndOfStream);
+    const std::vector<HarnessEvent> out = harness_->Samples();
+    for (size_t i = frames.size(); i < out.size(); ++i) {
+      EXPECT_TRUE(out[i].bSyncPoint);
+      EXPECT_FALSE(out[i].bDiscontinuity);
+      EXPECT_FALSE(out[i].bPreroll);
+    }
+  }
+};
+
+class EndOfStreamFillTest : public EndOfStreamFillFixture,
                             public ::testing::WithParamInterface<EndFillCase> {};
 
 // Segment start 0; the last sample, frame 0 of the stream, is followed by its repeats.
 TEST_P(EndOfStreamFillTest, RepeatsTheLastFrameUpToTheEnd) {
   const EndFillCase& c = GetParam();
-  ASSERT_EQ(settings_->SetOutputFramerate(c.fRate), S_OK);
-  ASSERT_EQ(fill_->SetFillFrame(ZMFILL_EndOfStream, c.tFillTime), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetFill(c.fRate, c.tFillTime));
   Start(c.d);
   harness_->PushNewSegment(0, c.tSegmentStop);
   harness_->PushSample(HarnessInput::Timed(c.tHeldStart, c.tHeldStart + c.d));
   DrainToEndOfStream();
-
-  std::vector<OutputSlot> expected{FrameSlot(c.tHeldStart, c.d, 0)};
-  for (REFERENCE_TIME t : c.repeats) expected.push_back(FrameSlot(t, c.d, 0));
-  EXPECT_EQ(Slots(), expected);
-  // The end of stream follows the repeats; repeats are sync points and no discontinuity.
-  EXPECT_EQ(harness_->Events().back().eKind, HarnessEvent::kEndOfStream);
-  const std::vector<HarnessEvent> out = harness_->Samples();
-  for (size_t i = 1; i < out.size(); ++i) {
-    EXPECT_TRUE(out[i].bSyncPoint);
-    EXPECT_FALSE(out[i].bDiscontinuity);
-    EXPECT_FALSE(out[i].bPreroll);
-  }
+  ExpectOutput({FrameSlot(c.tHeldStart, c.d, 0)}, c.repeats);
 }
 
 const EndFillCase kEndFillCases[] = {
@@ -50,6 +72,10 @@
     {"FillTimeBeforeTheStop", 25.0f, kFrame25, 1200000, 2300000, 2000000, {1600000}},
     // The next slot plus half a frame: no repeat.
     {"FillTimeAtTheNextSlot", 25.0f, kFrame25, 1200000, 2300000, 1800000, {}},
+    // One unit later: one repeat.
+    {"FillTimeJustPastTheNextSlot", 25.0f, kFrame25, 1200000, 2300000, 1800001, {1600000}},
+    {"FillTimeBeforeTheLastFrame", 25.0f, kFrame25, 1200000, 2300000, 400000, {}},
+    {"StopAt1200000At50", 50.0f, kFrame50, 600000, 1200000, -1, {800000, 1000000}},
     // Slot 999: the repeats take the next slots of the integer grid.
     {"Slot999At25", 25.0f, kFrame25, 999 * kFrame25, MAX_TIME, 400600001, {400000000, 400400000}},
     {"Slot999At2997",
@@ -109,7 +135,38 @@
                            return std::string(info.param.name);
                          });
 
-using EndOfStreamFillRulesTest = StreamingTest;
+using EndOfStreamFillRulesTest = EndOfStreamFillFixture;
+
+// Of several frames the last one is repeated, from the slot after its own.
+TEST_F(EndOfStreamFillRulesTest, RepeatsTheLastOfSeveralFrames) {
+  ASSERT_NO_FATAL_FAILURE(SetFill(25.0f, -1));
+  Start(kFrame25);
+  harness_->PushNewSegment(0, 2000000);
+  PushFrames(3, kFrame25);
+  DrainToEndOfStream();
+  ExpectOutput(RegularSlots(3, kFrame25), {1200000, 1600000});
+}
+
+// A fill time alone does not fill: the flag has to be set, with or without the gap fill.
+TEST_F(EndOfStreamFillRulesTest, FillsOnlyWithItsFlag) {
+  struct Case {
+    const char* name;
+    int nFlags;
+    std::vector<REFERENCE_TIME> repeats;
+  };
+  const Case cases[] = {{"gap fill alone", ZMFILL_Gaps, {}},
+                        {"both fills", ZMFILL_Gaps | ZMFILL_EndOfStream, {1200000, 1600000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    ASSERT_NO_FATAL_FAILURE(SetFill(25.0f, 2000000, c.nFlags));
+    Start(kFrame25);
+    harness_->PushNewSegment(0, 8000000);
+    PushFrames(3, kFrame25);
+    DrainToEndOfStream();
+    ExpectOutput(RegularSlots(3, kFrame25), c.repeats);
+  }
+}
 
 // Nothing from before a flush or a new segment is repeated after it: an end of stream with
 // no sample since then ends the stream without repeats (the old frame would have been given
@@ -126,8 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Renew();
-    ASSERT_EQ(settings_->SetOutputFramerate(25.0f), S_OK);
-    ASSERT_EQ(fill_->SetFillFrame(ZMFILL_EndOfStream, -1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetFill(25.0f, -1));
     Start(kFrame25);
     harness_->PushNewSegment(0, 80000000);
     PushFrames(3, kFrame25);
@@ -138,24 +194,43 @@
     }
     if (c.bNewSegment) harness_->PushNewSegment(50000000, 80000000);
     DrainToEndOfStream();
-    EXPECT_EQ(harness_->Samples().size(), 3u);
+    ExpectOutput(RegularSlots(3, kFrame25), {});
     EXPECT_EQ(harness_->InputBuffersInUse(), 0);
+  }
+}
+
+// A frame of the new segment is repeated in its turn, up to the new segment's stop.
+TEST_F(EndOfStreamFillRulesTest, RepeatsTheFrameOfTheNewSegment) {
+  for (bool bFlush : {true, false}) {
+    SCOPED_TRACE(bFlush ? "flush, then a new segment" : "new segment");
+    Renew();
+    ASSERT_NO_FATAL_FAILURE(SetFill(25.0f, -1));
+    Start(kFrame25);
+    harness_->PushNewSegment(0, 80000000);
+    PushFrames(3, kFrame25);
+    Drain(3);
+    if (bFlush) {
+      ASSERT_EQ(harness_->BeginFlush(), S_OK);
+      ASSERT_EQ(harness_->EndFlush(), S_OK);
+    }
+    harness_->PushNewSegment(0, 1200000);
+    harness_->PushSample(Frame(0, kFrame25));
+    DrainToEndOfStream();
+    std::vector<OutputSlot> frames = RegularSlots(3, kFrame25);
+    frames.push_back(FrameSlot(0, kFrame25, 3));
+    ExpectOutput(frames, {400000, 800000});
   }
 }
 
 // A segment start that is not 0: the repeats lie on the grid anchored at upstream time 0,
 // given in stream time, up to the segment's stop.
 TEST_F(EndOfStreamFillRulesTest, RepeatsWithASegmentStart) {
-  ASSERT_EQ(settings_->SetOutputFramerate(25.0f), S_OK);
-  ASSERT_EQ(fill_->SetFillFrame(ZMFILL_EndOfStream, -1), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetFill(25.0f, -1));
   Start(kFrame25);
   harness_->PushNewSegment(100000, 2100000);
   harness_->PushSample(Frame(0, kFrame25));
   DrainToEndOfStream();
-  EXPECT_EQ(Slots(), (std::vector<OutputSlot>{
-                         FrameSlot(-100000, kFrame25, 0), FrameSlot(300000, kFrame25, 0),
-                         FrameSlot(700000, kFrame25, 0), FrameSlot(1100000, kFrame25, 0),
-                         FrameSlot(1500000, kFrame25, 0)}));
+  ExpectOutput({FrameSlot(-100000, kFrame25, 0)}, {300000, 700000, 1100000, 1500000});
 }
 
 // Before any NewSegment the segment is open-ended: only a fill time gives repeats.
@@ -163,12 +238,13 @@
   for (REFERENCE_TIME tFillTime : {REFERENCE_TIME{-1}, REFERENCE_TIME{2000000}}) {
     SCOPED_TRACE(tFillTime);
     Renew();
-    ASSERT_EQ(settings_->SetOutputFramerate(25.0f), S_OK);
-    ASSERT_EQ(fill_->SetFillFrame(ZMFILL_EndOfStream, tFillTime), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetFill(25.0f, tFillTime));
     Start(kFrame25);
     harness_->PushSample(HarnessInput::Timed(1200000, 1600000));
     DrainToEndOfStream();
-    EXPECT_EQ(harness_->Samples().size(), tFillTime == -1 ? 1u : 2u);
+    std::vector<REFERENCE_TIME> repeats;
+    if (tFillTime != -1) repeats.push_back(1600000);
+    ExpectOutput({FrameSlot(1200000, kFrame25, 0)}, repeats);
   }
 }
 
@@ -194,14 +270,13 @@
 // A frame duration of 0 (the output rate raised above 10,000,000 after the road was taken)
 // gives no repeats and no endless loop.
 TEST_F(EndOfStreamFillRulesTest, NoRepeatsWithoutAFrameDuration) {
-  ASSERT_EQ(settings_->SetOutputFramerate(25.0f), S_OK);
-  ASSERT_EQ(fill_->SetFillFrame(ZMFILL_EndOfStream, 4000000), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetFill(25.0f, 4000000));
   Start(kFrame25);
   harness_->PushSample(Frame(0, kFrame25));
   Drain(1);
   filter_->m_fOutputFps = 2.0e7f;  // the setter refuses it; the fill's own guard is shown
   DrainToEndOfStream();
-  EXPECT_EQ(harness_->Samples().size(), 1u);
+  ExpectOutput({FrameSlot(0, kFrame25, 0)}, {});
 }
 
 }  // namespace
